The partial-blob test hooks silently wrap integers that do not fit. A value of 256 for an eight-bit field is stored as 0, and a max_dets of -1 passed to either parameter hook parser becomes 18446744073709551615. A test that passes such a number by mistake then checks a different value from the one it wrote, and can pass or fail for the wrong reason. An integer outside the range of its destination should raise OverflowError instead. Integers that fit, the default of 100 detections and the TypeError for a max_dets that is not an int should stay as they are.

The arithmetic `read` converts a Python int in two steps. It first calls `PyLong_AsLongLong` or `PyLong_AsUnsignedLongLong`, which refuse anything outside the 64-bit range, and then it assigns `static_cast<T>(v)`. The first step is checked through `PyErr_Occurred`, but the second is not. When `T` is narrower than 64 bits, the cast drops the high bits and the function still returns `Unit{}`.

Narrow destinations do exist: `PartialHeader` has a `std::uint8_t` `paradigm_kind` and `std::uint32_t` kernel and fingerprint values. With `T` as `std::uint8_t`, an input of 256 passes the 64-bit conversion, is cast to 0 and is stored as 0. With `T` as `std::uint32_t`, 4294967297 is stored as 1. In both cases the hook goes on with a perfectly ordinary value that the test never wrote.

The same fault has a second source in the parameter hooks. Both `PyArg_ParseTuple` calls take `max_dets` with the "K" unit, which by definition converts without overflow checking. There -1 becomes 18446744073709551615, and 2**64 + 100 becomes 100. The second example is the nastier one, because it yields exactly the archive and digest of the default cap. The two sources share one symptom, so I want to fix them together: if only `read` were strict, the same kind of mistake would be refused in a record and accepted in a parameter.

For the narrowing I add a small helper, `store_int`, which casts to `T`, casts back to the wide type and compares the result with the original. If they differ, the value did not fit. I prefer this to comparing against the limits of `T`, because for an unsigned type the lower comparison is always false and tends to draw compiler warnings. The round trip is only a valid test when both types have the same signedness, since -1 would otherwise survive the trip through an unsigned type of equal width. The two branches of `read` already guarantee that, and a `static_assert` records the condition.

The error class should be OverflowError. Python already raises it in the 64-bit step for a negative number in the unsigned branch and for an int that is too big, so a test can expect one class wherever the limit happens to lie. `PyError::deferred` with `ffi::overflow_error_class` provides it without new machinery. For the narrowing case I include the field's name and the rejected number, so 256 for a field named `paradigm_kind` gives "paradigm_kind does not fit its field: 256". Errors from the 64-bit step keep Python's own message, because `bad` fetches the pending exception and that behaviour is not in question here.

For `max_dets` I take the argument as an object and pass it through `read`, whose destination is the `std::uint64_t` `max_dets_per_image`. A plain "O" unit would move the type check into the conversion and change the TypeError text for a string or None. The "O!" unit with `PyLong_Type` keeps that check in the parser, where the argument position is still reported. An int subclass such as bool also keeps being accepted, as it is today.

In `read_params` the order of failures matters a little. Today a `max_dets` of the wrong type is refused before the thresholds and ranges are looked at. I therefore read `max_dets` first once the parse has succeeded, so a bad cap is still reported ahead of a bad threshold list. The two truth values come after it in the format string and keep their "p" units.

`default_instance_params_hash` needs one more precaution, since its arguments are optional. The variable for an omitted object argument has to start as a null pointer, so the 100 can no longer be its initial value. I assign 100 to `p.max_dets_per_image` explicitly and overwrite it only when an argument was given. A call without arguments therefore still hashes a cap of 100, while a call with -1 raises OverflowError. The comment about start values has to say this, because it currently describes 100 as an initialised variable.

The boundaries are worth checking by hand. For a `std::uint8_t`, 255 survives the round trip and is stored, while 256 comes back as 0 and is refused. For the 64-bit destinations the cast changes nothing, so `store_int` accepts whatever the Python conversion accepted, including 18446744073709551615 for the unsigned case. That keeps the largest legitimate cap usable. Floating-point fields do not go through the helper at all.

Tests should pin both sides of each boundary: 255 and 256 for an eight-bit value, 4294967295 and 4294967296 for a 32-bit one. For `max_dets`, -1 and 2**64 should raise OverflowError from both parameter paths, 2**64 - 1 should be accepted, and a string should still raise TypeError. One risk remains to be checked: an existing test might rely on wrapping. That is probably not the case, because an expected value packed independently with `struct` would refuse the same out-of-range number.

@@ -29,6 +29,25 @@
   // `what` goes unused.
   if (PyErr_Occurred()) return PyError::fetch();
   return ffi::type_error(std::string("bad ") + what);
+}
+
+// OverflowError for an int that Python could convert but that the field is too narrow to hold.
+PyError does_not_fit(const char* what, const std::string& value) {
+  return PyError::deferred(ffi::overflow_error_class,
+                           std::string(what) + " does not fit its field: " + value);
+}
+
+// Stores v in a field that may be narrower than Wide. A value outside the range of T is an error;
+// it is never cut down to the low bits.
+template <class T, class Wide>
+PyStatus store_int(Wide v, T& out, const char* what) {
+  // The way there and back shows a lost value only between types of the same signedness: -1 would
+  // survive it through an unsigned type of the same width.
+  static_assert(std::is_signed_v<T> == std::is_signed_v<Wide>);
+  const T narrow = static_cast<T>(v);
+  if (static_cast<Wide>(narrow) != v) return err(does_not_fit(what, std::to_string(v)));
+  out = narrow;
+  return Unit{};
 }
 
 // The items of a tuple of exactly n elements (borrowed from it).
@@ -111,13 +130,14 @@
   } else if constexpr (std::is_signed_v<T>) {
     const long long v = PyLong_AsLongLong(o);
     if (v == -1 && PyErr_Occurred()) return err(bad(what));
-    out = static_cast<T>(v);
+    // Python has checked the 64-bit range only; store_int checks the range of T.
+    return store_int(v, out, what);
   } else {
     const unsigned long long v = PyLong_AsUnsignedLongLong(o);
     // A negative number ends here too, since Python raises OverflowError for it instead of
-    // wrapping it round.
+    // wrapping it round. A number too large for T gets the same class of error from store_int.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return err(bad(what));
-    out = static_cast<T>(v);
+    return store_int(v, out, what);
   }
   return Unit{};
 }
@@ -506,17 +526,18 @@
 PyResult<OwnedEvaluateParams> read_params(PyObject* args) {
   // Both parameter hooks parse through here, so the same arguments give the archive and the hash
   // of the same parameters.
-  PyObject *ious, *ranges;
-  unsigned long long max_dets;
+  PyObject *ious, *ranges, *max_dets;
   int use_cats, retain_iou;
   // The five arguments are required and given by position; the "p" units accept any object and
-  // take its truth value.
-  if (!PyArg_ParseTuple(args, "OOKpp", &ious, &ranges, &max_dets, &use_cats, &retain_iou))
+  // take its truth value. max_dets is taken as an int object and converted by read, because the
+  // "K" unit would wrap a number out of range without an error.
+  if (!PyArg_ParseTuple(args, "OOO!pp", &ious, &ranges, &PyLong_Type, &max_dets, &use_cats, &retain_iou))
     return err(PyError::fetch());
   OwnedEvaluateParams p;
+  // Read first, so that a bad max_dets is reported before a bad list.
+  TOLMARK_RETURN_IF_ERROR(read(max_dets, p.max_dets_per_image, "max_dets"));
   TOLMARK_RETURN_IF_ERROR(read(ious, p.iou_thresholds, "iou_thresholds"));
   TOLMARK_RETURN_IF_ERROR(read(ranges, p.area_ranges, "area_ranges"));
-  p.max_dets_per_image = max_dets;
   p.use_cats = use_cats != 0;
   p.retain_iou = retain_iou != 0;
   return p;
@@ -537,19 +558,22 @@
 // The parameters every instance caller builds by default: the ten default IoU
 // thresholds and the four (keypoints: three) default area ranges.
 PyResult<PyRef> default_instance_params_hash(PyObject*, PyObject* args) {
-  // The start values are the defaults, because PyArg_ParseTuple leaves the variables of omitted
-  // arguments untouched. A call without arguments hashes 100 detections per image, categories used
-  // and no IoUs retained.
+  // The start values of the flags are the defaults, because PyArg_ParseTuple leaves the variables
+  // of omitted arguments untouched. max_dets stays null when omitted and its default is set below.
+  // A call without arguments hashes 100 detections per image, categories used and no IoUs retained.
   int keypoints = 0;
-  unsigned long long max_dets = 100;
+  PyObject* max_dets = nullptr;
   int use_cats = 1, retain_iou = 0;
-  if (!PyArg_ParseTuple(args, "|pKpp", &keypoints, &max_dets, &use_cats, &retain_iou)) return err(PyError::fetch());
+  if (!PyArg_ParseTuple(args, "|pO!pp", &keypoints, &PyLong_Type, &max_dets, &use_cats, &retain_iou))
+    return err(PyError::fetch());
   OwnedEvaluateParams p;
   const auto t = default_iou_thresholds();
   p.iou_thresholds.assign(t.begin(), t.end());
   // keypoints changes the area ranges and nothing else; the thresholds are the same either way.
   p.area_ranges = keypoints ? default_keypoint_area_ranges() : default_area_ranges();
-  p.max_dets_per_image = max_dets;
+  p.max_dets_per_image = 100;
+  // Converted by read as in read_params, so a number out of range is refused here too.
+  if (max_dets != nullptr) TOLMARK_RETURN_IF_ERROR(read(max_dets, p.max_dets_per_image, "max_dets"));
   p.use_cats = use_cats != 0;
   p.retain_iou = retain_iou != 0;
   // Returns (archive, digest) of one and the same p, so that a hash that differs can be traced to
